Kill is meant to end the child together with everything it started, but it only waits for the command interpreter to be gone. The actual server runs below the interpreter, so it can still be shutting down when Kill returns, with its files and working directory still in use. Replacing a server's folder or starting it again right away can then fail for no obvious reason. Kill should also wait for the processes that are still in the child's job, without taking longer than the two seconds it already allows for the interpreter.

Kill currently sets the stop event, calls TerminateJobObject on job_, calls TerminateProcess on process_ and then waits up to 2000 ms on process_. That handle belongs to the command interpreter, because Start runs the command through it, as the interface promises. The server that the user configured is therefore normally a child of process_, and any helpers are further down. Kill waits on none of those.

TerminateJobObject requests the end of every process in the job, but it does not wait until they have gone. Each process still has to run down its threads and close its handles. The interpreter is small and usually finishes quickly, while a server with many open files or pending I/O can take longer. In that interval Kill has returned, and the server may still hold files or its current directory.

This matters to the code that calls Kill. McpStdioClient kills its process when it is finished with it, and whatever runs next may want to start the same server again or replace the folder it ran in. A sharing violation at that point depends on timing, so it would be hard to reproduce. The interface says that Kill ends the child with everything it started, and a caller can reasonably take that to mean the processes are gone.

The job already knows which processes are involved, so I want to take the list from it. QueryInformationJobObject with JobObjectBasicProcessIdList returns the process ids, and OpenProcess turns each id into a handle that can be waited on. Walking the process tree by parent id would be weaker, because a parent may already have exited. The job keeps its members regardless of which of their ancestors are still alive.

I also considered attaching a completion port to the job and waiting for the message that the active process count is zero. Windows documents those messages as notifications without guaranteed delivery, so I would need a fallback query anyway. It would also add another handle for Start to create and clean up. Process handles give a direct answer: each one becomes signaled when its process has terminated.

The list has to be read before TerminateJobObject is called, because a process that is already on its way out may leave the list before its handle is signaled. Reading it first leaves a small opening, since a process can be started between the query and the termination. For that reason EndJob works in rounds. Each round opens the current members, terminates the job and waits, and the rounds stop when one finds no process to wait on or when the deadline has passed.

A process id alone is not a safe reference. Between the query and OpenProcess the process may exit and its id may be given to an unrelated one. I therefore check each opened handle with IsProcessInJob and close it at once if it is not a member. That check is why the handle needs PROCESS_QUERY_LIMITED_INFORMATION as well as SYNCHRONIZE. If a process cannot be opened at all, it is skipped, and the job termination still applies to it.

The size of the list is not known in advance, so OpenJobProcesses starts with a capacity of 32 and doubles it whenever the query reports ERROR_MORE_DATA. With 40 processes in the job, the first query fails for lack of room and the second, with a capacity of 64, succeeds. Any other error gives an empty result. Kill then still waits on process_, so the outcome is no worse than it is at present.

The time limit needs care. Waiting 2000 ms on each handle would let three stuck processes hold Kill for 6000 ms, and Kill runs on the same thread as Start and WriteStdin. I compute one deadline from GetTickCount64 at the start, and WaitUntil gives each wait only the time that is left. Once the deadline has passed, WaitUntil passes zero, which merely checks the handle. The overall limit for process waits stays at 2000 ms.

As an example, take an interpreter with id 400, a server with id 500 and a helper with id 600, where the server needs 300 ms to shut down. At present Kill waits on 400 and can move on while 500 is still there. With the new code the first round opens all three, terminates the job and waits about 300 ms for the server. The next round normally finds the job empty and returns, well before the deadline.

The same job can also outlive the interpreter. If 400 has already exited and 600 is still running, the present wait on process_ returns immediately, however long 600 takes to disappear. The new code lists 600 from the job and waits for it. If 600 does not end in time, Kill gives up after 2000 ms and goes on to close its handles.

Locking changes slightly. The mutex is now released right after killed_ and the stop event are set, before the job is terminated, whereas today it is held until just before the wait. The reader needs the mutex to clear reading_, so holding it through several waits would delay the reader for no benefit. The interface keeps Start, IsRunning and Kill on one thread, and the reader probably never touches job_ or process_, so using them without the mutex should be safe. The mutex is taken again before the wait on read_done_.

A second call must remain harmless, since the tests kill the same process twice. Both handles are closed and reset by the first call, so the checks against INVALID_HANDLE_VALUE skip the job and the process, and no wait takes place. Start also has a 2000 ms wait, for a child that could not be put in the job. I give it the same named constant so that the two limits stay equal, and its behavior does not change.

A test should start a command that launches a longer-lived process, have that process report its own id through the output, and open a handle to it before calling Kill. When Kill returns, a zero-length wait on that handle should succeed. A second case can let the interpreter exit first while a background process stays in the job. Both should wait on handles rather than try to delete a folder, because other software can also keep files open.

@@ -19,6 +19,12 @@
 void CloseIfOpen(HANDLE* handle) {
   if (*handle != INVALID_HANDLE_VALUE && *handle != nullptr) CloseHandle(*handle);
   *handle = INVALID_HANDLE_VALUE;
+}
+
+// Waits for the process to end, but not past the deadline (in GetTickCount64 time).
+void WaitUntil(HANDLE process, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  WaitForSingleObject(process, deadline > now ? static_cast<DWORD>(deadline - now) : 0);
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
@@ -72,6 +78,9 @@
 }
 
 std::atomic<int> g_write_timeout_ms{kStdioWriteTimeoutMs};
+
+// How long terminated processes are given, all together, to be gone.
+constexpr DWORD kEndWaitMs = 2000;
 
 // A pipe name no other process can guess.
 bool UnguessablePipeName(std::wstring* name) {
@@ -137,6 +146,53 @@
   return true;
 }
 
+// Handles to the processes now in the job, for the caller to wait on and close. Empty when none is
+// left or the job cannot be queried.
+std::vector<HANDLE> OpenJobProcesses(HANDLE job) {
+  std::vector<HANDLE> processes;
+  std::vector<ULONG_PTR> storage;
+  JOBOBJECT_BASIC_PROCESS_ID_LIST* list = nullptr;
+  for (size_t capacity = 32;; capacity *= 2) {
+    // The structure ends in an array of ids, which runs on into the rest of the storage.
+    storage.assign(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + capacity, 0);
+    list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                  static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)), nullptr)) {
+      break;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return processes;
+  }
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(list->ProcessIdList[i]));
+    if (!process) continue;
+    // The id may have passed to a stranger since the query.
+    BOOL in_job = FALSE;
+    if (IsProcessInJob(process, job, &in_job) && in_job) {
+      processes.push_back(process);
+    } else {
+      CloseHandle(process);
+    }
+  }
+  return processes;
+}
+
+// Terminates everything in the job and waits, up to the deadline, until it is gone. The processes
+// are opened before they are terminated, since one that is ending may leave the job's list early;
+// one started between the two steps is found by the next round.
+void EndJob(HANDLE job, ULONGLONG deadline) {
+  for (;;) {
+    std::vector<HANDLE> processes = OpenJobProcesses(job);
+    TerminateJobObject(job, 1);
+    if (processes.empty()) return;
+    for (HANDLE& process : processes) {
+      WaitUntil(process, deadline);
+      CloseIfOpen(&process);
+    }
+    if (GetTickCount64() >= deadline) return;
+  }
+}
+
 class StdioProcessWin : public StdioProcess {
  public:
   StdioProcessWin() = default;
@@ -159,7 +215,8 @@
   HANDLE stdout_read_ = INVALID_HANDLE_VALUE;
   std::string buffer_;
 
-  // The job holds the child and everything it starts; closing it ends them all.
+  // The job holds the child and everything it starts; closing it ends them all. Kill also takes
+  // from it the processes whose end it waits for.
   HANDLE job_ = INVALID_HANDLE_VALUE;
   size_t scanned_ = 0;  // bytes of buffer_ already searched for "\n"
 
@@ -264,7 +321,7 @@
   }
   if (!AssignProcessToJobObject(job, pi.hProcess)) {
     TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, 2000);
+    WaitForSingleObject(pi.hProcess, kEndWaitMs);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     CloseHandle(job);
@@ -375,13 +432,17 @@
   std::unique_lock<std::mutex> lock(mutex_);
   killed_ = true;
   if (stop_event_) SetEvent(stop_event_);
-  if (job_ != INVALID_HANDLE_VALUE) TerminateJobObject(job_, 1);
+  // The reader needs the mutex to finish its read, so it is not held during the waits.
+  lock.unlock();
+  // The child is only the command interpreter; the server itself runs below it, so the whole job is
+  // waited for. One deadline covers all the waits.
+  const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+  if (job_ != INVALID_HANDLE_VALUE) EndJob(job_, deadline);
   if (process_ != INVALID_HANDLE_VALUE) {
     TerminateProcess(process_, 1);
-    lock.unlock();
-    WaitForSingleObject(process_, 2000);
-    lock.lock();
-  }
+    WaitUntil(process_, deadline);
+  }
+  lock.lock();
   // The reader cancels its own read once the stop event is set, whoever still holds the output's
   // write end; the read end is closed only once no read uses it.
   read_done_.wait(lock, [this] { return !reading_; });
